The command tests cannot tell whether a derived target's own entries are searched before its base's. The planar document shares no id with the document it derives from, so a lookup that tried the base first would still pass. Nor does any test ask a document about the two ends of its analysis range or the ids just outside them, so an off-by-one there would go unnoticed.

Please make the tests catch both mistakes, for running a command and for querying its state. The existing checks must keep passing as they are. Derived documents rely on this precedence to replace a command they inherit.

The fixture has a gap in its data, not in its assertions. The table for PlanarDocument holds a single entry, id 500, and links to kDocumentTable. The document's entries are 100, 200, the range from 300 to 358, and 400. No id is covered by both tables, so the order in which they are searched cannot affect any result. Any test built on these two tables passes whether the lookup goes to the derived entries or to the base entries first.

That order is part of the contract. The comment on CommandTable in platform/commands.h says that the base table is searched after the class's own entries. A derived target needs exactly this to replace an inherited command. If the order were reversed, the replacement would silently never run, and the current fixture would not show it.

The range has a similar weakness. CommandEntry::Covers accepts an id when it is at least first and at most last, so both 300 and 358 belong to the analysis entry. The existing tests probably only reach the document's range somewhere inside it. If one of those comparisons became strict, an id in the middle would still match, while 300 or 358 would be lost.

I want an overlap that leaves the ids already in use alone. Replacing 100 or 400 in the planar table would alter what existing checks on those ids get from the planar document. Id 350 lies inside the analysis range, and as far as I know no present check uses it. Giving PlanarDocument its own entry for 350 creates the conflict, and it also covers the realistic case of a derived class taking one id out of a range it otherwise inherits.

Running and querying need separate treatment, because Find in CommandTarget takes a flag that says whether a handler is wanted. The two searches could therefore go wrong independently. At present the document's range entry has no enabler, so an enabler for 350 in the planar table would have no base enabler to compete with. I therefore give the range entry an enabler as well, CeAnalysis, which puts the queried id into the text. The header already offers a CommandRange form that takes a handler and an enabler, so the fixture needs no other support.

Take id 350 on a PlanarDocument. With the present tables only the document's range covers it, so routing it logs "analysis 350", and querying it gives an enabled command with no text. With the new entry, routing logs "planar analysis", and the query gives the text "Planar analysis" and the check state kChecked. If the base were searched first, the log would read "analysis 350" and the text would read "Analysis 350", so both mistakes become visible.

The neighbours matter as much as 350 itself. Ids 349 and 351 must still fall through to the base range and log "analysis 349" and "analysis 351", which shows that the derived entry takes one id and not the whole range. A plain Document must still log "analysis 350" for 350, because the replacement lives in the derived table and must not affect the base class. For the query, 351 should carry "Analysis 351" and a check state of kUnchanged, since CeAnalysis sets only the text.

For the limits I use the four ids around the two ends. Id 299 falls between the entries for 200 and 300, and id 359 falls between 358 and 400, so neither is covered by any entry of the document or the planar document. Routing them must return false and log nothing, while 300 and 358 must return true and log their own ids. On the query side, 299 and 359 must come out disabled, because the header says that a command without an enabler is enabled exactly when some target handles it. Ids 300 and 358 must carry their own texts, which also confirms that the enabler receives the queried id.

Adding an enabler to the range entry changes what a query for an analysis id returns from a document: it now has a text where it had none. The command stays enabled, because CeAnalysis never calls Enable and CommandEnabler starts out enabled. A query against the view alone does not involve the document's table at all. I should still confirm that no existing check expects an analysis id to have an empty text, although I consider that unlikely.

Two comments need to follow the fixture. The one on PlanarDocument says that it adds one command and keeps its base's, which is no longer the full story once it replaces 350. The one on kPlanarTable should say that its own entries come first, since that is now the point of the 350 entry. The new query tests should also assert that the call log is empty wherever only queries run, so that an enabler lookup which accidentally ran a handler would fail there too.

@@ -33,6 +33,10 @@
   void CmZoom() { calls.push_back("document zoom"); }
   void CmPlay() { calls.push_back("document play"); }
   void CmAnalysis(int id) { calls.push_back("analysis " + std::to_string(id)); }
+  // Puts the queried id into the text, so a test can see which id reached the enabler.
+  void CeAnalysis(platform::CommandEnabler& ce) {
+    ce.SetText("Analysis " + std::to_string(ce.id));
+  }
   void CeSave(platform::CommandEnabler& ce) {
     ce.SetCheck(platform::CommandEnabler::kChecked);
     ce.SetText("Save now");
@@ -40,11 +44,17 @@
   void CmSave() { calls.push_back("document save"); }
 };
 
-// A document kind that adds one command and keeps its base's.
+// A document kind that adds one command, replaces one id of its base's analysis range and keeps
+// the rest of its base's commands.
 class PlanarDocument : public Document {
  public:
   const platform::CommandTable& Commands() const override;
   void CmPlanar() { calls.push_back("planar"); }
+  void CmPlanarAnalysis() { calls.push_back("planar analysis"); }
+  void CePlanarAnalysis(platform::CommandEnabler& ce) {
+    ce.SetCheck(platform::CommandEnabler::kChecked);
+    ce.SetText("Planar analysis");
+  }
 };
 
 // The view handles 100 itself but for 200 has only an enabler.
@@ -60,17 +70,18 @@
 constexpr platform::CommandEntry kDocumentEntries[] = {
     platform::Command<&Document::CmZoom>(100),
     platform::Command<&Document::CmPlay>(200),
-    platform::CommandRange<&Document::CmAnalysis>(300, 358),
+    platform::CommandRange<&Document::CmAnalysis, &Document::CeAnalysis>(300, 358),
     platform::Command<&Document::CmSave, &Document::CeSave>(400),
 };
 const platform::CommandTable kDocumentTable{kDocumentEntries};
 const platform::CommandTable& Document::Commands() const { return kDocumentTable; }
 
 constexpr platform::CommandEntry kPlanarEntries[] = {
+    platform::Command<&PlanarDocument::CmPlanarAnalysis, &PlanarDocument::CePlanarAnalysis>(350),
     platform::Command<&PlanarDocument::CmPlanar>(500),
 };
-// The second argument links this table to the document's, so a PlanarDocument also answers 100 to
-// 400 besides its own 500.
+// The second argument links this table to the document's, so a PlanarDocument also answers the
+// document's ids. Its own entries come first, so it takes 350 out of the document's range.
 const platform::CommandTable kPlanarTable{kPlanarEntries, &kDocumentTable};
 const platform::CommandTable& PlanarDocument::Commands() const { return kPlanarTable; }
 
@@ -117,4 +128,42 @@
   EXPECT_TRUE(calls.empty()) << "enabling must not run handlers";
 }
 
+// Both tables cover 350; the derived one must win, and only for that id and that class.
+TEST_F(Commands, DerivedHandlerReplacesOneIdOfTheBaseRange) {
+  Document plain;
+  EXPECT_TRUE(platform::RouteCommand({&view, &document}, 349));
+  EXPECT_TRUE(platform::RouteCommand({&view, &document}, 350));
+  EXPECT_TRUE(platform::RouteCommand({&view, &document}, 351));
+  EXPECT_TRUE(platform::RouteCommand({&plain}, 350));
+  EXPECT_EQ(calls, (std::vector<std::string>{"analysis 349", "planar analysis", "analysis 351",
+                                             "analysis 350"}));
+}
+
+TEST_F(Commands, DerivedEnablerReplacesOneIdOfTheBaseRange) {
+  Document plain;
+  auto own = platform::QueryCommand({&view, &document}, 350);
+  EXPECT_EQ(own.check, platform::CommandEnabler::kChecked);
+  EXPECT_EQ(own.text, "Planar analysis");
+  auto inherited = platform::QueryCommand({&view, &document}, 351);
+  EXPECT_EQ(inherited.check, platform::CommandEnabler::kUnchanged);
+  EXPECT_EQ(inherited.text, "Analysis 351");
+  EXPECT_EQ(platform::QueryCommand({&plain}, 350).text, "Analysis 350");
+  EXPECT_TRUE(calls.empty());
+}
+
+// The range 300 to 358 includes both ends; 299 and 359 belong to no entry.
+TEST_F(Commands, RangeIncludesBothEndsAndStopsThere) {
+  EXPECT_FALSE(platform::QueryCommand({&document}, 299).enabled);
+  EXPECT_EQ(platform::QueryCommand({&document}, 300).text, "Analysis 300");
+  EXPECT_EQ(platform::QueryCommand({&document}, 358).text, "Analysis 358");
+  EXPECT_FALSE(platform::QueryCommand({&document}, 359).enabled);
+  EXPECT_TRUE(calls.empty());
+
+  EXPECT_FALSE(platform::RouteCommand({&document}, 299));
+  EXPECT_TRUE(platform::RouteCommand({&document}, 300));
+  EXPECT_TRUE(platform::RouteCommand({&document}, 358));
+  EXPECT_FALSE(platform::RouteCommand({&document}, 359));
+  EXPECT_EQ(calls, (std::vector<std::string>{"analysis 300", "analysis 358"}));
+}
+
 }  // namespace
